Tapping the back button on a live table closes the table's socket at once, but the screen stays up until the navigation delay has passed, and it behaves as if the player were still playing. A tap on a bet area still puts a chip down and sends a bet that has no open connection behind it. A round can start, the game-over sound can play, and another back tap repeats the exit. From the first back tap, the table should take no more bets, keep its chip buttons disabled, start no round, enter no idle phase and ignore further back taps. A player must not see a stake that was never placed.

The weakness is the interval between the back tap and the home screen. `BackButtonClick` closes the socket straight away, plays the tap sound and schedules `LoadHome` after `widgets::kNavigationDelaySeconds`. For the length of that delay the table is still on screen, its buttons still work, and nothing in the shared steps knows that the player is going.

`PlaceBet` shows the problem best. It refuses a tap when the round clock is not in `kBettingOpen` or when `Reconnecting()` is true. `CloseScreenSocket` is documented as a close that the screen does not hear as a lost connection, so `Reconnecting()` does not become true because of it. Both conditions therefore let the tap through, although the connection was closed on purpose.

Take a player who taps back while the clock is in `kBettingOpen` and then touches an area before the delay is over. In the present code `GameStateValue()` equals `kBettingOpen` and `Reconnecting()` is false, so `_mBets.PlaceBet` builds a payload and a chip flies to the area. `Net::WebSocketSend` is then called on a socket that is already closing. The player sees a stake on the table, and the server most likely never receives it. With the new condition the method returns before `_mBets.PlaceBet`, so there is no chip, no payload and no command.

The opposite outcome is worse, and it may be possible when the player taps back while the screen is reconnecting. If a reconnection attempt is already scheduled, it probably can still open a socket during the delay, and then a bet would really go out from a table the player has left. I have not checked whether the base class drops that attempt on an asked-for close. The fix should not depend on the answer, so the refusal rests on the fact that the player is leaving and not on the state of the socket.

I need a reliable way to know that the player is leaving. The obvious choice is a boolean member, but that means changing the class declaration, and it adds a second state that has to agree with the scheduled call. The scheduled call already carries the information: `IsInvoking` reports whether a call of a given name is pending on this behaviour. A small file-local function, `IsLeaving`, asks exactly that about `LoadHome`.

Using the pending call has another advantage. The engine documents that a scene load which fails inside a frame is logged and the old scene stays. A boolean set at the tap would then leave the back button dead for good. The pending call is gone once it has run, so `IsLeaving` is false again and the player can tap back once more. The name is now used in two places that must match, so it becomes the constant `kLoadHomeCall` and not a repeated literal.

`BackButtonClick` has a defect of its own. Calls with the same name may be pending several times, so a double tap today closes the socket twice, plays the sound twice and queues two `LoadHome` calls. With the check at the top of the method, the second tap returns at once. The first tap keeps its present order of closing, sound and scheduling, and the delay does not change.

The controls should also show that the table is finished. After scheduling the call, `BackButtonClick` runs `SetBetControlsEnabled(false)`, the same virtual method a lost connection uses, so a derived table that overrides it can disable its own controls as well. The refusal in `PlaceBet` is still needed, because the areas are tapped directly and the chip buttons only choose the amount.

Disabling once is not enough, because `OnReconnected` calls `SetBetControlsEnabled(true)`. If a socket does come back during the delay, the chip buttons would light up again on a table that refuses every bet. The base method therefore combines the requested value with `!IsLeaving(*this)`. An argument of true gives true on a table in play and false on one being left, and an argument of false gives false in both cases. This covers the chip buttons only. A derived override that re-enables further controls would have to make its own decision.

The clock needs the same treatment. Suppose the back tap comes during Unix second 1700000009 and the next second arrives before the home screen. 1700000010 is divisible by 30, so it starts a round. Today `OnNewSecond` advances the clock, settles the header, requests the balance, clears the bets and lets the derived table draw a fresh round. With the new check it returns before `Advance`, and the table stays as it was at the tap. The base class already freezes these seconds while it reconnects, so a table that stands still is nothing new to the derived screens.

`SetGameIdle` is reached by another route. ZaruzUdoScene and ZoRozScene schedule it with a delay of their own, so stopping the clock does not stop it. If that delay ends during the exit, the game-over sound plays over the navigation. The method now returns early while the player is leaving, which skips both the sound and the switch to idle. Neither matters to a screen that is about to be freed.

I leave the handling of bet answers alone on purpose. An answer that was already queued at the back tap belongs to a bet the player really made, and a refusal's toast is still worth seeing in the moment that remains. Dropping it would hide the outcome of real money. The task is about what the table starts after the tap, not about what it finishes.

For a table in normal play nothing should change. `IsLeaving` is false until the first back tap, so each new condition reduces to the one that stands there today. Its cost is at most one look-up by name per tap, per second, per switch to idle and per change of the controls. The comments on `PlaceBet` and `OnNewSecond`, and the summary at the top, list the conditions for a bet and for a second, so they have to mention leaving or they become wrong.

A test should open betting with a known period, tap back, and call `PlaceBet` before the delay ends. It should then expect no command on the socket and an unchanged `PendingBets()`. Further cases should tap back twice and expect one tap sound, call `OnReconnected` during the delay and expect the chip buttons to stay disabled, and pass a second divisible by 30 and expect no balance request. The last case should let the delay run out and expect the home screen, since the new checks must not get in the way of the exit itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the steps that the live tables share, from binding the controls to the start of each round.
- * A tap on an area becomes a bet command only while betting is open and the connection stands, and
- * its answer comes back through HandleBetResultMessage, which shows a toast or counts the stake in
- * the header. OnNewSecond drives the rounds: it settles the header, asks for the balance and
- * clears the bets before the derived table draws its own part. _mCurrentPeriod ties these paths
- * together, as bets, answers and the resync are all matched against it.
+ * A tap on an area becomes a bet command only while betting is open, the connection stands and the
+ * player is not on the way out. Its answer comes back through HandleBetResultMessage, which shows a
+ * toast or counts the stake in the header. OnNewSecond drives the rounds: it settles the header,
+ * asks for the balance and clears the bets before the derived table draws its own part.
+ * _mCurrentPeriod ties these paths together, as bets, answers and the resync are all matched
+ * against it. From the back tap until the home screen loads, the table stands still: it takes no
+ * bet, starts no round and enters no idle phase.
  */
 #include "games/tables/TableScreen.h"
 
@@ -19,6 +21,19 @@
 #include "widgets/Navigation.h"
 
 namespace tables {
+
+namespace {
+
+// The delayed call that takes the player home. It is scheduled and looked up by this name.
+constexpr char kLoadHomeCall[] = "LoadHome";
+
+// True from the back tap until the home screen is asked for. The pending call itself is the state,
+// so a table whose home screen fails to load can be left with another tap.
+bool IsLeaving(const ui::Behaviour& screen) {
+    return screen.IsInvoking(kLoadHomeCall);
+}
+
+}  // namespace
 
 TableScreen::TableScreen(std::string sceneKey, TableCommands commands, RoundClock clock)
     : Screen(std::move(sceneKey)), _mRoundClock(clock), _mCommands(commands) {}
@@ -91,16 +106,24 @@
 }
 
 void TableScreen::BackButtonClick() {
+    // One tap is enough: another one during the delay would repeat the sound and queue a second
+    // way home.
+    if (IsLeaving(*this)) return;
     // The table's socket is closed at the tap, while the home screen loads only after the
     // navigation delay.
     CloseScreenSocket();
     Utils::PlayEffectSound(tapClip, {});
-    Invoke("LoadHome", widgets::kNavigationDelaySeconds, [this] { LoadHome(); });
+    Invoke(kLoadHomeCall, widgets::kNavigationDelaySeconds, [this] { LoadHome(); });
+    // The screen does not hear its own close as a lost connection, so OnConnectionLost does not
+    // disable the controls here.
+    SetBetControlsEnabled(false);
 }
 
 void TableScreen::PlaceBet(const std::string& areaKey) {
-    // Both conditions are tested before _mBets.PlaceBet, so a refused tap neither builds a payload
-    // nor sends a command.
+    // All conditions are tested before _mBets.PlaceBet, so a refused tap neither puts a chip on the
+    // table nor sends a command. Leaving is a condition of its own: the back tap closes the socket
+    // on purpose, and Reconnecting() tells only of a connection that was lost.
+    if (IsLeaving(*this)) return;
     if (_mRoundClock.GameStateValue() != kBettingOpen || Reconnecting()) return;
     MessageDict payload = _mBets.PlaceBet(areaKey, _mCurrentPeriod);
     Net::WebSocketSend(TableSocket(), _mCommands.bet, payload);
@@ -122,8 +145,11 @@
 }
 
 void TableScreen::SetBetControlsEnabled(bool enabled) {
+    // OnReconnected asks for the controls whenever a socket opens again. On a table that is being
+    // left the chip buttons stay disabled all the same, as PlaceBet would refuse the bet.
+    const bool usable = enabled && !IsLeaving(*this);
     for (const auto& chip : _mBets.ChipButtons())
-        if (chip && chip->button) chip->button->interactable = enabled;
+        if (chip && chip->button) chip->button->interactable = usable;
 }
 
 std::vector<std::string> TableScreen::OwnStakeKeys() {
@@ -156,14 +182,18 @@
 }
 
 void TableScreen::SetGameIdle() {
+    // The tables schedule this call with a delay of their own, so it can come due after the back
+    // tap. The game-over sound would then play over the way home.
+    if (IsLeaving(*this)) return;
     gameOverAudio->Play();
     _mRoundClock.SetIdle();
 }
 
 void TableScreen::OnNewSecond(int64_t unixSeconds) {
-    // Seconds that arrive before the derived table has finished its start-up are dropped, and the
-    // clock does not advance on them.
-    if (!_mStarted) return;
+    // Seconds that arrive before the derived table has finished its start-up, or after the back
+    // tap, are dropped, and the clock does not advance on them. A table that is being left
+    // therefore neither opens betting nor asks for the balance of a round nobody plays.
+    if (!_mStarted || IsLeaving(*this)) return;
     RoundClock::Tick tick = _mRoundClock.Advance(unixSeconds);
     if (!tick.newSecond) return;
     if (tick.roundStart) {
